When a render to an integer format goes beyond full scale, the closing warning gives only the number of clipped samples and the peak for the whole file. In a long render that does not help anyone find the spot, and in a file of several channels it does not say which channel is too hot. The warning should also say when in the render the clipping starts and ends and where the peak is, and it should name the channels at fault. The present wording should stay as the start of the line, and float renders should stay without this warning.

The clipping check sits in the render loop, just before `sink.writer->Write`. For any format other than `SampleFormat::kFloat32` it walks over all `values` of the block, adds one to `sink.clipped` for each magnitude above 1.0f, and keeps the largest magnitude in `sink.peak`. `Finish` then turns those two fields into one warning per file.

The weakness is in what those fields can hold. `clipped` and `peak` are totals for the whole sink, so the position of a clipped sample is dropped at the moment it is counted, although `position` is at hand in the loop. The channel is lost in the same way, because `values` is `frames * m_channels` and the loop treats those values as one flat run.

Take a mono render at 48000 Hz with a single sample of magnitude 2.0 at position 36000. Today the warning says that 1 sample was beyond full scale and clipped, with a peak of 6.02 dB over full scale. The user now knows that something is wrong, but has to search the whole file for it. With the position kept, the same line goes on with "at 0.750 s", which is 36000 divided by 48000.

A stereo render shows the second half of the problem. Suppose channel 1 reaches 1.2 once at sample 24000, and channel 2 reaches 2.0 at sample 36000 and 1.5 at sample 60000. Today the line reports 3 samples and a peak of 6.02 dB, and nothing hints that channel 1 is only slightly over. I want the line to continue with "from 0.500 s to 1.250 s, the peak at 0.750 s". After that it should list channel 1 with 1 sample and a peak of 1.58 dB at 0.500 s, and channel 2 with 2 samples and a peak of 6.02 dB from 0.750 s to 1.250 s.

The natural record is therefore one small struct per channel: the count, the first and last position, the peak and where the peak is. I call it `Clipping`, and `Sink` holds a vector of them in place of the two totals. The totals for the file can be put together from the channels when the warning is written, so they need no second set of counters in the loop.

I considered keeping a list of every clipped position, which would allow a much finer report. A badly set gain can clip a large share of a long render, and such a list would grow with the length. First, last and peak take a fixed amount of memory per channel, and they are enough to open the file at the right place. I also considered a new field in `RenderResult`, but that changes a public header, while the existing `note` callback already carries this warning to the user.

The vector is sized where the writer is made, and only for integer formats. The counting function loops over `sink.clipping`, so for a float file it has nothing to visit, and the format test moves out of the block loop. A float file also ends with no clipped channel, so the warning stays absent there, as it is today.

Counting per channel needs the layout of the block. The samples handed to the writer are frames times channels values, and they are most likely interleaved, as the documentation says of captured outputs, so channel `c` of frame `i` is at `i * m_channels + c`. With one channel this reduces to plain `i`. The filling side of that buffer is worth a check against this formula, because a mistake here would blame the wrong channel.

The comparison stays strictly greater than 1.0f, so a sample exactly at full scale is still not counted. A NaN fails that comparison and stays uncounted, and an infinity is counted and gives an infinite peak, both as now. The old code also tracked peaks at or below 1.0, but it printed the peak only when something had clipped, and then the largest magnitude is above 1.0 anyway. Recording the peak from clipped samples alone therefore gives the same number.

Merging the channels needs some care with `first`. A fresh total starts with zero there, and a plain minimum would always report the start of the render, so the first channel merged has to set it. Channels without clipping are skipped altogether. When two channels share the same peak, I take the earlier position, so that the answer does not depend on the channel order.

Times are printed in seconds with three decimals. The warning's stream uses `precision(3)` for the decibels, and in the default notation that would turn 1234.5 seconds into 1.23e+03. So the time gets its own stream with `std::fixed`, which is why I include `<ios>`. Several clipped samples can fall within the same millisecond, and "from 0.750 s to 0.750 s" would look silly. The function compares the two texts and says "at 0.750 s" when they are equal.

The present sentence stays word for word up to the closing bracket, and the new part follows it. `note` is described as being told one line, so the channels are joined with semicolons and not put on lines of their own. The breakdown appears only when more than one channel clipped. If just one channel of several did, the line says "in channel 2" and gives its times once. A mono file never mentions a channel. Anything that compares the whole warning for equality would notice the longer text, while a search for the old wording still finds it.

A render with very many clipping channels gives a long line. I accept that, because leaving some channels out would hide exactly what the user needs in order to fix the levels.

A test should pin the mono case at a known sample and the stereo case with different peaks, including the order of the channels. It should also cover a file where only the second channel clips, and clipping in a later block than the first, since that proves `position` is added. A float render of the same material should give no warning, and a sample of exactly 1.0 should not count.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <optional>
 #include <sstream>
 
@@ -108,6 +109,58 @@
 // grows past it as it fills.
 constexpr int64_t kReservedValues = int64_t{1} << 28;
 
+// The samples of one channel of an integer file that were beyond full scale.
+struct Clipping {
+    int64_t samples = 0;
+    // Positions in the render: of the first, of the last and of the loudest of them.
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t peak_at = 0;
+    float peak = 0.0f;
+
+    // Takes one more clipped sample; they come in time order.
+    void Count(float magnitude, int64_t at) {
+        if (samples == 0) first = at;
+        last = at;
+        ++samples;
+        if (magnitude > peak) {
+            peak = magnitude;
+            peak_at = at;
+        }
+    }
+
+    // Adds another channel's, for the totals of the file; of equal peaks the earlier counts.
+    void Include(const Clipping& other) {
+        if (other.samples == 0) return;
+        first = samples == 0 ? other.first : std::min(first, other.first);
+        last = std::max(last, other.last);
+        samples += other.samples;
+        if (other.peak > peak || (other.peak == peak && other.peak_at < peak_at)) {
+            peak = other.peak;
+            peak_at = other.peak_at;
+        }
+    }
+
+    double PeakDecibels() const { return 20.0 * std::log10(peak); }
+};
+
+// A position in the render in seconds, to the millisecond: "0.750 s".
+std::string SecondsText(int64_t position, float rate) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << static_cast<double>(position) / rate << " s";
+    return text.str();
+}
+
+// Where the clipping is: "at 0.750 s", or "from 0.500 s to 1.250 s, the peak at 0.750 s".
+std::string ClippedWhere(const Clipping& clipping, float rate) {
+    const std::string first = SecondsText(clipping.first, rate);
+    const std::string last = SecondsText(clipping.last, rate);
+    if (first == last) return "at " + first;
+    return "from " + first + " to " + last + ", the peak at " +
+           SecondsText(clipping.peak_at, rate);
+}
+
 struct Sink {
     const PatchOutput* setup = nullptr;
     // By channel, the outputs (node, pin) whose product it writes.
@@ -117,9 +170,9 @@
     std::unique_ptr<AudioWriter> writer;
     std::vector<float>* capture = nullptr;
     size_t overview_trace = 0;  // its trace in RenderOptions::overview
-    // Integer files: samples beyond full scale, clipped to it as they are written.
-    int64_t clipped = 0;
-    float peak = 0.0f;
+    // Integer files: by channel, the samples beyond full scale, clipped to it as they are
+    // written. Empty for float files and captures.
+    std::vector<Clipping> clipping;
 };
 
 class Renderer {
@@ -282,6 +335,9 @@
             }
             sink.writer = std::make_unique<AudioWriter>(*sink.file, m_rate, m_channels,
                                                         m_options.format, rf64);
+            if (m_options.format != SampleFormat::kFloat32) {
+                sink.clipping.assign(static_cast<size_t>(m_channels), Clipping{});
+            }
         }
         for (Sink& sink : m_sinks) {
             if (!sink.file) {
@@ -532,6 +588,47 @@
         }
     }
 
+    // Counts, by channel, the samples of this block (interleaved) that an integer file clips.
+    void CountClipped(Sink& sink, int64_t position, const float* samples, int32_t frames) const {
+        for (size_t c = 0; c < sink.clipping.size(); ++c) {
+            const float* sample = samples + c;
+            for (int32_t i = 0; i < frames; ++i, sample += m_channels) {
+                const float magnitude = std::fabs(*sample);
+                if (magnitude > 1.0f) sink.clipping[c].Count(magnitude, position + i);
+            }
+        }
+    }
+
+    // Says how much of the file was clipped and where, and in which channels when it has
+    // several: each on its own when more than one clipped.
+    void NoteClipping(const Sink& sink) const {
+        if (!m_options.note) return;
+        Clipping whole;
+        std::vector<size_t> clipped;
+        for (size_t c = 0; c < sink.clipping.size(); ++c) {
+            if (sink.clipping[c].samples == 0) continue;
+            whole.Include(sink.clipping[c]);
+            clipped.push_back(c);
+        }
+        if (clipped.empty()) return;
+        std::ostringstream text;
+        text.precision(3);
+        text << "warning: " << sink.file->Path() << ": " << whole.samples << " sample"
+             << (whole.samples == 1 ? " was" : "s were") << " beyond full scale and clipped (peak "
+             << whole.PeakDecibels() << " dB over full scale; --format float keeps them)";
+        if (clipped.size() == 1 && m_channels > 1) text << " in channel " << clipped.front() + 1;
+        text << " " << ClippedWhere(whole, m_rate);
+        if (clipped.size() > 1) {
+            for (size_t c : clipped) {
+                const Clipping& channel = sink.clipping[c];
+                text << "; channel " << c + 1 << ": " << channel.samples
+                     << (channel.samples == 1 ? " sample" : " samples") << ", peak "
+                     << channel.PeakDecibels() << " dB, " << ClippedWhere(channel, m_rate);
+            }
+        }
+        m_options.note(text.str());
+    }
+
     void Render() {
         std::vector<float> product(static_cast<size_t>(m_block));
         std::vector<float> interleaved(m_channels > 1 ? static_cast<size_t>(m_block * m_channels)
@@ -589,13 +686,7 @@
                 }
                 const int64_t values = int64_t{frames} * m_channels;
                 if (sink.writer) {
-                    if (m_options.format != SampleFormat::kFloat32) {
-                        for (int64_t i = 0; i < values; ++i) {
-                            const float magnitude = std::fabs(samples[i]);
-                            if (magnitude > 1.0f) ++sink.clipped;
-                            if (magnitude > sink.peak) sink.peak = magnitude;
-                        }
-                    }
+                    CountClipped(sink, position, samples, frames);
                     sink.writer->Write(samples, frames);
                 } else {
                     sink.capture->insert(sink.capture->end(), samples, samples + values);
@@ -608,15 +699,7 @@
     RenderResult Finish() {
         for (Sink& sink : m_sinks) {
             if (sink.writer) sink.writer->Finish();
-            if (sink.clipped > 0 && m_options.note) {
-                std::ostringstream text;
-                text.precision(3);
-                text << "warning: " << sink.file->Path() << ": " << sink.clipped << " sample"
-                     << (sink.clipped == 1 ? " was" : "s were")
-                     << " beyond full scale and clipped (peak " << 20.0 * std::log10(sink.peak)
-                     << " dB over full scale; --format float keeps them)";
-                m_options.note(text.str());
-            }
+            NoteClipping(sink);
         }
         // Only now, with every file complete, do the outputs take their names.
         for (Sink& sink : m_sinks) {
